The point comparison in the Touchstone tests ignores the open-circuit flag, so an open and a short, both stored as R = X = 0, pass for each other. Make it distinguish them, and check that unmatchable one-port measurements survive being written as a file and read back.

ExpectPoints compares FrequencyMHz, R and X of each point but not Open. That matters because TTouchstonePoint gives an open circuit R = X = 0 and says that these values then mean nothing, while a genuine short has the same two zeros as a real impedance. Take S11 = -1 and S11 = 1 at a reference of 75 ohms. The first is 75·0/2 = 0 ohms, the second is an open, and both satisfy a wanted point of {f, 0, 0}. If the reader marked the short as open, ExpectPoints would still pass.

I want the flag compared inside ExpectPoints, because a separate list of flags such as the open vector in this test protects only the points that somebody remembers to collect. The cost is that the expected points for t, y and z have to state which of them are open: 1 MHz in t, 1 MHz in y and the single point in z. Open defaults to false in the struct, so expectations for ordinary loads keep their three values.

The same points are a good input for TouchstoneOnePortText, which promises a file that reads back to the same loads, with an open written as S11 = 1. They include 0 MHz, an open, a purely reactive load and a negative resistance of -550 ohms, which is S11 = 1.2 at 50 ohms. I add a short next to an open at 75 ohms, so that the round trip also has to keep a reference other than 50. Without the flag comparison, a writer that turned the short into an open would go unnoticed.

I leave z out of the round trip, since it comes from a two-port file and the writer is described as producing a one-port one. The read-back loads go through the existing 1e-9 tolerance rather than exact equality, because converting impedance to S11 and back rounds even when every digit is written. The reference undergoes no such conversion, so I compare it exactly.

@@ -63,6 +63,8 @@
             << "point " << i;
         EXPECT_NEAR(got.R, want.R, scale * tolerance) << "point " << i;
         EXPECT_NEAR(got.X, want.X, scale * tolerance) << "point " << i;
+        // An open and a short both hold R = X = 0, so only the flag tells them apart.
+        EXPECT_EQ(got.Open, want.Open) << "point " << i;
     }
 }
 
@@ -232,9 +234,20 @@
     // the input load's denominator vanishes and the point is marked open.
     const TTouchstone z = ParseTouchstone("# MHz Z RI\n1 1 0 1 0 1 0 -1 0\n", 2);
     // Open points carry R = X = 0.
-    ExpectPoints(t, {{0, 75, 0}, {1, 0, 0}, {2, 0, 100}, {3, -550, 0}, {4, 30, 40}});
-    ExpectPoints(y, {{0, 100, 0}, {1, 0, 0}});
-    ExpectPoints(z, {{1, 0, 0}});
+    ExpectPoints(t, {{0, 75, 0}, {1, 0, 0, true}, {2, 0, 100}, {3, -550, 0}, {4, 30, 40}});
+    ExpectPoints(y, {{0, 100, 0}, {1, 0, 0, true}});
+    ExpectPoints(z, {{1, 0, 0, true}});
+    // A short (S11 = −1) beside an open, at a reference other than the default.
+    const TTouchstone s = ParseTouchstone("# MHz S RI R 75\n1 -1 0\n2 1 0\n", 1);
+    ExpectPoints(s, {{1, 0, 0}, {2, 0, 0, true}});
+    // Written as a one-port file and read again, the points and the reference are the same.
+    for (const TTouchstone* u : {&t, &y, &s}) {
+        const std::string written = TouchstoneOnePortText(*u);
+        SCOPED_TRACE(written);
+        const TTouchstone back = ParseTouchstone(written, 1);
+        EXPECT_EQ(back.Reference, u->Reference);
+        ExpectPoints(back, u->Points);
+    }
     std::vector<bool> open;
     for (const TTouchstone* u : {&t, &y, &z})
         for (const TTouchstonePoint& p : u->Points)
